The search for a web server's version subkey judges version names by single characters, so it goes wrong as soon as a number has two digits. An Apache subkey named "1.10" or "10.0" is passed over as too old, and `web_config_file` returns an empty string although the server is installed. For kind 4, a subkey that is no version at all, such as "Setup", is taken as one. Version numbers should be compared as numbers, and names that do not begin with a well-formed version should not match. The lowest accepted version of each server stays as it is.

Each server kind in `kKinds` carries a function that decides whether a subkey name is an acceptable version. These functions go through `at`, which returns one character of the name, and they compare the first and sometimes the third character with a digit. That works only while both the major and the minor number have exactly one digit. The position of the third character is a stand-in for "the minor number", and it is the wrong position once the major number grows.

Take kind 9 and a subkey named "1.10". `http_server_version` sees '1' at position 0 and '1' at position 2. The first half needs the third character to be above '2', which fails, and the second half needs the first character to be at least '2', which also fails. So the name is rejected, although minor 10 is later than the minor 3 that is accepted. "10.0" fails too: its first character is '1' and its third is '.', which sorts below '2'.

The same cause also produces false matches. For kind 4 the test is only that the first character is above '4', and every ASCII letter sorts above the digits. A subkey named "Setup" therefore passes. `first_subkey` returns the first match, so if "Setup" is listed before "5.0", the search goes on under "Setup", probably finds no `DataPath` there, and gives up while the right subkey is next in line.

Reading the five predicates together, I notice that each of them really expresses a minimum version. Kinds 8 and 9 want 1.3 or later, kind 2 wants 3.5 or later, kind 0 wants 3.0 and kind 4 wants 5.0. Kind 3 looks as if it wanted 4.6, but its second half accepts any name that starts with '4' and has a digit in third place, so "4.0" passes today. Its effective minimum is 4.0, and I keep that value, because raising it would stop finding installations that are found now.

One option is to repair each predicate so that it parses the numbers itself. That would keep five functions which differ in nothing but a pair of numbers. Since the table already holds what differs between the servers, I prefer to put the minimum there as `oldest` and to have one comparison for all rows. The odd conditions disappear, and the next reader sees the threshold beside the key it belongs to.

For the type I use `Version`, an alias for a `std::pair` of unsigned numbers. Its built-in ordering compares the major number first and the minor number only when the majors are equal, which is exactly the rule needed. I do not need a third component, because no existing threshold looks past the minor number. "1.3.6" is read as 1.3 and still passes for kind 9.

`parse_version` reads the numbers with `std::from_chars`. The file already relies on `std::optional`, so C++17 is available. This function does not skip leading blanks, accepts no sign for an unsigned type, and reports a number that is too large instead of wrapping around or throwing. All of these failures lead to the same answer, namely that the name is not a version, and the loop in `first_subkey` moves on to the next name.

I have to decide how strict the format should be. A name counts as a version if it is one number, or a number, a dot and another number, and whatever follows the second number is ignored. "5" reads as 5.0, and "4.0a" reads as 4.0. A name such as "3.x" or "3beta" is not a version. Kind 0 takes both of these today because it looks only at the first character, so this is a deliberate change. The present treatment is not consistent anyway: for kind 2, "3.x" passes because 'x' is above '4', while "4.x" fails because 'x' is above '9'.

With the new comparison, "1.10" becomes the pair 1 and 10, which is not less than 1 and 3, so kind 9 accepts it. "10.0" becomes 10 and 0 and is accepted for every kind. "1.2" is still below 1.3 and stays rejected. "Setup" fails at the first number. Some other names also change as a result of reading whole numbers: "1.25" is now minor 25 and passes for kind 9, and "3.05" is minor 5 and passes for kind 2.

`first_subkey` serves both levels of the search, so its parameter changes from a function pointer to a pointer to the minimum version. The instance level keeps passing null there together with a word, and that call remains valid as it is. I leave the selection rule alone: the first acceptable name in listing order wins, not the highest. A caller can still see a different path where a two-digit version is listed ahead of one that was chosen before, because the earlier name now qualifies.

The signature of `web_config_file` does not change, and an unsuccessful search still ends in an empty string. The caller in the native layer hands the result to `java_string_or_empty`, so it needs no adjustment. The character helper `at` has no purpose once the predicates are gone, and its comment about a NUL sorting below the digits goes with it.

Tests should pin both sides of each minimum, for example "1.2" against "1.3" for kind 9 and "3.4" against "3.5" for kind 2, and "4.0" for kind 3, so that its looser threshold is not tightened by accident. Beyond that, they should cover "1.10" and "10.0" for kind 9. One more case should list "Setup" ahead of "5.0" for kind 4 and expect the path stored under "5.0".

@@ -10,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "registry.h"
 
@@ -18,62 +21,65 @@
 
 namespace {
 
+// Major and minor number. The pair's own ordering compares the major number first.
+using Version = std::pair<unsigned, unsigned>;
+
 struct WebServerKind {
   int kind;
   const char* key;
-  bool (*version_matches)(const std::string& name);
+  Version oldest;  // the lowest version whose subkey is accepted
   // When null, the value is read from the version subkey itself.
   const char* instance_word;  // a second subkey level whose name holds it, or null
   const char* value;
   const char* file;  // appended after a "/" unless the path ends with one
 };
 
-// Lets the version tests look at fixed positions in names of any length: past the end they see a
-// NUL, which sorts below every digit.
-char at(const std::string& name, std::size_t i) { return i < name.size() ? name[i] : '\0'; }
+// Reads "5" as 5.0 and "1.3.6" as 1.3; whatever follows the minor number is ignored. A name that
+// does not begin with a number, or has something other than "." and a number after it, is no
+// version.
+std::optional<Version> parse_version(const std::string& name) {
+  Version version{0, 0};
+  const char* end = name.data() + name.size();
+  std::from_chars_result part = std::from_chars(name.data(), end, version.first);
+  if (part.ec != std::errc()) return std::nullopt;
+  if (part.ptr == end) return version;
+  if (*part.ptr != '.') return std::nullopt;
+  part = std::from_chars(part.ptr + 1, end, version.second);
+  if (part.ec != std::errc()) return std::nullopt;
+  return version;
+}
 
-bool fasttrack_version(const std::string& n) { return at(n, 0) >= '3' && at(n, 0) <= '9'; }
-// Compares single characters, the first and the third. "3.5.1" passes by its '5', "3.0" fails, and
-// "4.1" passes through the second half.
-bool enterprise_version(const std::string& n) {
-  return (at(n, 0) == '3' && at(n, 2) > '4') || (at(n, 0) > '3' && at(n, 2) <= '9');
-}
-bool go_version(const std::string& n) {
-  return (at(n, 0) == '4' && at(n, 2) > '5') || (at(n, 0) > '3' && at(n, 2) <= '9');
-}
-bool pellion_version(const std::string& n) { return at(n, 0) > '4'; }
-// "1.3.6" passes because '3' is above '2', "1.2" fails, and "2.0" passes through the second half.
-bool http_server_version(const std::string& n) {
-  return (at(n, 0) == '1' && at(n, 2) > '2') || (at(n, 0) >= '2' && at(n, 2) <= '9');
+// Compares whole numbers, so "1.10" is above "1.3" and "10.0" is above "9.0".
+bool version_at_least(const std::string& name, const Version& oldest) {
+  std::optional<Version> version = parse_version(name);
+  return version && *version >= oldest;
 }
 
 constexpr const char* kMachine = "HKEY_LOCAL_MACHINE\\";
 const WebServerKind kKinds[] = {
-    {0, "SOFTWARE\\Netscape\\FastTrack", fasttrack_version, "httpd", "ConfigurationPath",
-     "obj.conf"},
-    {2, "SOFTWARE\\Netscape\\Enterprise", enterprise_version, "https-", "ConfigurationPath",
-     "obj.conf"},
-    {3, "SOFTWARE\\Tremola\\Pellion Go Webserver", go_version, nullptr, "ETCpath", "httpd.cnf"},
-    {4, "SOFTWARE\\Tremola\\Pellion", pellion_version, nullptr, "DataPath", "httpd.cnf"},
-    {8, "SOFTWARE\\Zorvex\\HTTP Server", http_server_version, nullptr, "ServerRoot",
-     "conf/httpd.conf"},
-    {9, "SOFTWARE\\Apache Group\\Apache", http_server_version, nullptr, "ServerRoot",
-     "conf/httpd.conf"},
+    {0, "SOFTWARE\\Netscape\\FastTrack", {3, 0}, "httpd", "ConfigurationPath", "obj.conf"},
+    {2, "SOFTWARE\\Netscape\\Enterprise", {3, 5}, "https-", "ConfigurationPath", "obj.conf"},
+    {3, "SOFTWARE\\Tremola\\Pellion Go Webserver", {4, 0}, nullptr, "ETCpath", "httpd.cnf"},
+    {4, "SOFTWARE\\Tremola\\Pellion", {5, 0}, nullptr, "DataPath", "httpd.cnf"},
+    {8, "SOFTWARE\\Zorvex\\HTTP Server", {1, 3}, nullptr, "ServerRoot", "conf/httpd.conf"},
+    {9, "SOFTWARE\\Apache Group\\Apache", {1, 3}, nullptr, "ServerRoot", "conf/httpd.conf"},
 };
 
-// Takes the first match in the order subkeys lists them, not the highest version. Without a
-// matches function the name has to contain word, so one of the two must be given.
+// Takes the first match in the order subkeys lists them, not the highest version. With oldest the
+// name has to be that version or a later one; without it the name has to contain word, so one of
+// the two must be given.
 std::optional<std::string> first_subkey(const registry::Registry& store, const std::string& key,
-                                        bool (*matches)(const std::string&), const char* word) {
+                                        const Version* oldest, const char* word) {
   for (const std::string& name : store.subkeys(key))
-    if (matches ? matches(name) : name.find(word) != std::string::npos) return key + "\\" + name;
+    if (oldest ? version_at_least(name, *oldest) : name.find(word) != std::string::npos)
+      return key + "\\" + name;
   return std::nullopt;
 }
 
 std::string find_file(const WebServerKind& kind) {
   registry::Registry store = registry::Registry::open_default();
   std::optional<std::string> key =
-      first_subkey(store, kMachine + std::string(kind.key), kind.version_matches, nullptr);
+      first_subkey(store, kMachine + std::string(kind.key), &kind.oldest, nullptr);
   if (key && kind.instance_word) key = first_subkey(store, *key, nullptr, kind.instance_word);
   if (!key) return "";
   std::optional<std::string> path = store.get_string(*key, kind.value);
